`tessary info` ends with exit code 0 even when some of the symbol texts given to it name no symbol. A script that checks a watch list before using it therefore has to parse the table or the JSON to notice a wrong entry. Please add a `--strict` option. With it, the listing is printed as usual, but if any text was not found, the command ends with exit code 1 and an error naming those texts. Without the option, the output and the exit code stay as they are. The help text should describe the option.

RunInfo already knows which texts name no symbol. In JSON mode it stores the result of IsResolved under "resolved", and in table mode it prints a row ending in NOT FOUND. Both branches then return kExitOk, so this knowledge reaches standard output and goes no further. The help text says so openly: not finding a symbol is an answer, not an error. That is a sensible default for a person looking something up, but a script that needs the whole list to be valid gets no signal from the exit code.

I keep the default and make the stricter reading something the caller asks for. Changing the exit code for everybody would contradict the documented behaviour and break scripts that rely on 0 today. A flag disturbs no existing use because ParseArguments throws UsageError for an unknown option, so no working invocation can pass `--strict` as an option yet. The flag belongs in FlagOptions, the second of the two empty lists in kInfoCommand, because it takes no value.

For the failure itself I throw CommandError instead of returning kExitFailed silently. The tool already has this path: main prints a CommandError and exits with 1, and RunInfo uses it when the lookup itself fails. The cost is that exit code 1 then covers both a missing symbol and, say, a data directory that does not load. I accept that, because the exit codes are shared by every subcommand and the error message tells the two cases apart. A new exit code for one option would also need a change outside this command.

The listing has to come first and the error afterwards. If I threw at the first text not found, the user would lose the records that were found and would learn of only one bad entry per run. So both branches collect the texts not found while they build their output, print it, and only then decide how to end. That decision is the same for the table and for JSON, so I put it in one small helper, Finish, which both branches return through.

The message repeats the texts as well as counting them. With `--json`, standard output probably goes to a file or another program, and an error that gives only a number would send the user back to that output. I put each text in double quotes and separate them with commas, so that an empty or odd text can still be recognised. The texts come from the Symbol field of the records, which means they appear upper-cased, as the library returns them, and not in the caller's spelling.

Take `600000.SH,999999.SH`, and suppose that the data holds the first symbol but not the second. Today the table shows one row marked found and one marked NOT FOUND, and the exit code is 0, which is also what a fully valid list gives. With `--strict` the same two rows are printed, then the error text is `1 of 2 symbols not found: "999999.SH"` and the exit code is 1. Without `--strict`, the result is the same as today.

If only `999999.SH` is given, the text reads `1 of 1 symbol not found: "999999.SH"`, because Counted takes care of the singular. If every text is found, the list of missing texts is empty and `--strict` changes nothing. The same holds when the library returns no records at all: the table prints "(no symbols given)" and the exit code stays 0, since no text failed to resolve.

IsResolved may query the library a second time for a record, through TSYGetSymbolInfo, so I do not want to call it once for the listing and again for the count. In the JSON loop I keep its result in a local and use it for both the "resolved" member and the collection. In the table loop the else branch already stands for the unresolved case, so the text is collected there and reused for the row. The member order in JSON and the cells in the table do not change.

The help text needs the option in its usage line and a description, and its sentence about exit code 0 must now name the exception. Tests should run a mixed list with and without `--strict`, in table and JSON form, and check that standard output is identical while the exit code goes from 0 to 1. They should also pin down the quoted texts in the error, and exit code 0 for a strict run in which every symbol is found.

@@ -1,6 +1,8 @@
 // tessary info DIR SYMBOL[,SYMBOL...]: symbol information (TSYGetSymbolInfos), with the
-// symbols the library could not resolve marked as such.
+// symbols the library could not resolve marked as such. With --strict such a symbol also makes
+// the command fail, after the listing is printed.
 #include <cstring>
+#include <string>
 
 #include "cli_output.h"
 #include "commands.h"
@@ -21,6 +23,20 @@
            std::memchr(probe.Name, '\0', sizeof probe.Name) != nullptr;
 }
 
+// Ends the command once its listing is printed. With --strict, texts that name no symbol
+// (`missing`, out of `asked` records) make it fail; the error repeats them, since the listing
+// itself may have gone to a file or another program.
+int Finish(const Arguments& args, std::size_t asked, const std::vector<std::string>& missing) {
+    if (missing.empty() || !args.Has("--strict")) return kExitOk;
+    std::string message =
+        std::to_string(missing.size()) + " of " + Counted(asked, "symbol") + " not found: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += '"' + missing[i] + '"';
+    }
+    throw CommandError(message);
+}
+
 int RunInfo(const Arguments& args) {
     ExpectPositionals(args, {"DIR", "SYMBOL[,SYMBOL...]"}, 2);
     OpenDataDirectory(args.Positional[0]);
@@ -29,15 +45,18 @@
     if (TSYGetSymbolInfos(args.Positional[1].c_str(), infos.Out(), infos.Count()) == 0)
         throw CommandError("the library could not look the symbols up");
 
+    std::vector<std::string> missing;  // the texts that name no symbol, in the order listed
     if (args.Json) {
         Json out = Json::array();
         for (const SymbolInfo& info : infos) {
+            const bool resolved = IsResolved(info);
+            if (!resolved) missing.push_back(FieldText(info.Symbol, sizeof info.Symbol));
             Json item = SymbolJson(info);
-            item["resolved"] = IsResolved(info);
+            item["resolved"] = resolved;
             out.push_back(std::move(item));
         }
         PrintJson(out);
-        return kExitOk;
+        return Finish(args, infos.size(), missing);
     }
     std::vector<Table::Column> columns = SymbolColumns();
     columns.push_back({"Status", Table::Align::Left});
@@ -48,11 +67,12 @@
             cells.push_back("found");
             table.AddRow(std::move(cells));
         } else {
-            table.AddRow({FieldText(info.Symbol, sizeof info.Symbol), "", "", "", "NOT FOUND"});
+            missing.push_back(FieldText(info.Symbol, sizeof info.Symbol));
+            table.AddRow({missing.back(), "", "", "", "NOT FOUND"});
         }
     }
     table.Print("(no symbols given)");
-    return kExitOk;
+    return Finish(args, infos.size(), missing);
 }
 
 }  // namespace
@@ -60,15 +80,18 @@
 const Command kInfoCommand{
     "info",
     "look symbols up by their text, e.g. 600000.SH",
-    "usage: tessary info DIR SYMBOL[,SYMBOL...] [--json]\n"
+    "usage: tessary info DIR SYMBOL[,SYMBOL...] [--strict] [--json]\n"
     "\n"
     "Looks up one or more symbol texts CODE.EX (TSYGetSymbolInfos): the code part, a full stop\n"
     "and the exchange's two-letter Code, several of them separated by commas. The whole text is\n"
     "upper-cased first. The symbols found come first, in the order given; then every text that\n"
     "names no symbol, marked NOT FOUND (\"resolved\": false in JSON). Not finding a symbol is\n"
-    "an answer, not an error: the exit code is 0.\n",
+    "an answer, not an error: the exit code is 0, unless --strict is given.\n"
+    "\n"
+    "  --strict  print the same listing, but when any text names no symbol, end with exit\n"
+    "            code 1 and an error that names the texts not found\n",
     {},
-    {},
+    {"--strict"},
     RunInfo};
 
 }  // namespace tessary::cli
